The search code in MetadataSearch.cpp is harder to follow than it needs to be. Scope normalization removes duplicates by hand and then finds nested scopes with a flag inside two nested loops. The rule for when the match limit is reached is written out twice in searchMetadata, so a change to one copy could miss the other. Please simplify both parts, so that the nesting rule and the limit rule each stand in one place and can be read on their own. Callers must get the same scopes, matches, order and cancellation result as today.

Two parts of this code do simple things in a roundabout way. In normalizedMetadataSearchScopes, the first loop skips empty scopes, cleans the others with QDir::cleanPath, and appends a path only if cleaned does not contain it yet. The second part walks cleaned twice, sets a nested flag when some other scope contains the current one, breaks out of the inner loop, and then tests the flag. In searchMetadata, the condition options.limit > 0 && matches.size() >= options.limit appears once inside the walk callback and once after the walk.

The repeated limit condition matters most to me. Both tests are needed, because returning WalkAction::Stop ends the walk of one scope, while the break ends the loop over the scopes. They must always agree, though. If someone changed only the callback's copy, the walk could stop at one count while the outer loop went on to the next scope under a different rule. I therefore give the condition a name, limitReached, and let both places call it. The comment that explains why the second test exists stays, since that reason is still valid.

I pass the whole MetadataSearchOptions to limitReached instead of just the limit. That way the helper compares exactly the same operands as today, and I do not have to repeat the type of the limit field in a parameter. A lambda inside searchMetadata would also work, but a small function next to the nesting helper keeps the body of the search shorter. Neither helper is of use outside this source file, so both go into an unnamed namespace and the header stays untouched.

With the condition named, the callback no longer needs its early return. It can append the path if the predicate accepts the item, and then return Stop or Continue depending on limitReached. This means that the limit is now also tested after an entry that does not match, which is not the case today. The result is the same, because the match that fills the list already returns Stop. While a walk is still going on, the list is below a positive limit, so an entry that does not match still gets Continue. The outer test likewise prevents another scope from starting with a full list.

For the scopes, the nested flag is really the question whether any other scope contains this one. std::any_of states that directly and also stops at the first hit, as the inner break does now. I move the question into isInsideAnotherScope, with the same test: other != scope && isPathAtOrInside(scope, other). The loop in normalizedMetadataSearchScopes then only appends the scopes for which the answer is no. I considered std::copy_if for that loop as well, but it would need a back inserter and a second lambda, and a plain loop of two statements is easier to read.

The check for duplicates can go to QStringList::removeDuplicates, which keeps the first occurrence of each string and the order of the rest. That is what the contains test achieves today, and both compare case-sensitively. The call has to come after QDir::cleanPath, since /a and /a/ only become equal once they are cleaned. It also has to come before the nesting test, because two equal scopes do not count as nested in each other and would both survive. The present comment explains this dependency, so I move the explanation to the helper, where the requirement on its input belongs.

Take the scopes /a/b, /a/, an empty string, /c and /a. Today cleaned ends up as /a/b, /a and /c, because the last /a is already contained. The flag is then set for /a/b, and the result is /a and /c. With the new lines, cleaned first holds /a/b, /a, /c and /a, and removeDuplicates reduces it to /a/b, /a and /c. isInsideAnotherScope is true only for /a/b, so the result is again /a and /c, in that order.

For the limit, take a limit of 3 and two scopes, where the first one yields 2 matches. Both versions continue with the second scope, because 2 is below 3. The next match there brings the list to 3, the callback returns Stop, and the test after the walk leaves the loop. With a limit of 0 the condition is false in both versions whatever the size of the list, so all scopes are searched. The handling of a cancelled walk still comes before the outer limit test, and I leave it as it is.

Because this is meant to preserve behaviour, tests should pin down the results and not the helpers. Useful cases are a repeated scope that differs only in a trailing slash, a nested scope given before its parent, and scopes that keep the order in which they were given. For the search itself, one test should reach the limit in the first of two scopes and check that the second adds nothing. Another should reach it only in the second scope, with entries that do not match in between, and a third should use a limit of 0. The only new dependency is the standard header algorithm, which std::any_of needs.

@@ -13,7 +13,28 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// True if a different scope in the list already covers this one. Equal scopes do not count as
+// nested in each other, so the caller must remove duplicates first, or both would stay.
+bool isInsideAnotherScope(const QString& scope, const QStringList& scopes)
+{
+    return std::any_of(scopes.cbegin(), scopes.cend(), [&scope](const QString& other) {
+        return other != scope && isPathAtOrInside(scope, other);
+    });
+}
+
+// Only a positive limit restricts the number of matches.
+bool limitReached(const QStringList& matches, const MetadataSearchOptions& options)
+{
+    return options.limit > 0 && matches.size() >= options.limit;
+}
+
+} // namespace
 
 QStringList defaultMetadataSearchScopes()
 {
@@ -24,24 +45,15 @@
 {
     QStringList cleaned;
     for (const QString& scope : scopes.isEmpty() ? defaultMetadataSearchScopes() : scopes) {
-        if (scope.isEmpty())
-            continue;
-        const QString path = QDir::cleanPath(scope);
-        if (!cleaned.contains(path))
-            cleaned.append(path);
+        if (!scope.isEmpty())
+            cleaned.append(QDir::cleanPath(scope));
     }
-    // Duplicates must be gone by now: two equal scopes do not count as nested in each other, so
-    // both would stay. Of /a/b, /a and /c, only /a and /c remain, in the order given.
+    cleaned.removeDuplicates();
+
+    // Of /a/b, /a and /c, only /a and /c remain, in the order given.
     QStringList result;
     for (const QString& scope : cleaned) {
-        bool nested = false;
-        for (const QString& other : cleaned) {
-            if (other != scope && isPathAtOrInside(scope, other)) {
-                nested = true;
-                break;
-            }
-        }
-        if (!nested)
+        if (!isInsideAnotherScope(scope, cleaned))
             result.append(scope);
     }
     return result;
@@ -67,12 +79,9 @@
     for (const QString& scope : normalizedMetadataSearchScopes(options.scopes)) {
         const WalkResult result = DirectoryWalker::walk(scope, walk, [&](const WalkEntry& entry) {
             const FileMetadataItem item(entry);
-            if (!predicate.evaluate(item))
-                return WalkAction::Continue;
-            matches.append(item.path());
-            if (options.limit > 0 && matches.size() >= options.limit)
-                return WalkAction::Stop;
-            return WalkAction::Continue;
+            if (predicate.evaluate(item))
+                matches.append(item.path());
+            return limitReached(matches, options) ? WalkAction::Stop : WalkAction::Continue;
         });
         if (result == WalkResult::Cancelled) {
             if (cancelled)
@@ -81,7 +90,7 @@
         }
         // Stop ends only the walk of one scope. Without this second test, the next scope could add
         // a match beyond the limit.
-        if (options.limit > 0 && matches.size() >= options.limit)
+        if (limitReached(matches, options))
             break;
     }
     return matches;
